list_mods spells out the same search twice, once for folders inside contents/ and once for the other top-level folders. The two copies can drift apart, so mods would be found differently depending on where they sit. State that rule once, and keep the listed mods unchanged.

In list_mods, a folder found inside contents/ goes through add_if_mod and then nested_search with true. An ordinary top-level folder goes through exactly the same two calls, written again after the contents branch with sub in place of mod. Nothing ties the pairs together, so someone who changes the depth flag or the order of the calls in one of them can easily miss the other. The continue that ends the contents branch also hides the fact that the loop body is a plain choice between two cases.

I move the pair into one helper, search_top_folder, which takes the SubFolder, since both call sites already have its name and path in hand. The contents branch then calls it for each inner folder, and an else calls it for sub itself. Another option is to gather all the top folders into one vector first and search them in a second loop, but that adds a container and a pass just to share two calls. The helper also gives me a place to say that the result of add_if_mod is ignored on purpose: the folders inside are searched even when the top folder is itself a mod.

The romfs name check must stay in list_mods and not move into the helper. Today it tests only sub.name, so a folder named romfs directly inside contents/ still reaches add_if_mod. Putting the check in the helper would silently skip that folder.

Take a mods folder with contents/A and B. Today A gets add_if_mod and nested_search with true through the inner loop, and B gets the same two calls after the branch. With the helper, both get those calls in the same order, and contents itself is still not tried as a mod. A useful test would put the same tree, a mod with another mod nested inside it, once under contents/ and once directly in the mods folder, and expect the same names from each.

@@ -63,6 +63,13 @@
     }
 }
 
+// Tries a top folder as a mod, then the folders up to two levels inside it. Those are searched even
+// when the top folder is a mod itself, so the result of add_if_mod does not matter here.
+void search_top_folder(const SubFolder& top, std::vector<ModRecord>& mods) {
+    add_if_mod(top.path, top.name, mods);
+    nested_search(top.path, true, mods);
+}
+
 void walk(const std::string& folder, const std::string& relative, int level, std::vector<std::string>& files) {
     // The root is level 0, so folders at level 32 are neither entered nor listed.
     if (level > deepest_mod_level) return;
@@ -92,14 +99,10 @@
         if (equal_ignoring_ascii_case(sub.name, "romfs")) continue;
         // The folders inside contents/ are the mods; contents itself is never tried as one.
         if (equal_ignoring_ascii_case(sub.name, "contents")) {
-            for (const auto& mod : sub_folders(sub.path)) {
-                add_if_mod(mod.path, mod.name, mods);
-                nested_search(mod.path, true, mods);
-            }
-            continue;
+            for (const auto& mod : sub_folders(sub.path)) search_top_folder(mod, mods);
+        } else {
+            search_top_folder(sub, mods);
         }
-        add_if_mod(sub.path, sub.name, mods);
-        nested_search(sub.path, true, mods);
     }
     // Equal names are ordered by root, so unique keeps the lowest root. For example, two mods
     // named X with roots /m/b/X and /m/a/X keep /m/a/X.
